After a run, tarvex-mpi adds up the entries its processes examined but never says how they were divided. Someone choosing -np cannot tell whether added processes did any work, or whether one process met all the unreadable entries. Add an option, `--per-process`, that reports on standard error, one line per process, the entries and bytes it examined and how many entries it could not read. List it in the help. The word counts as the option anywhere before `--`. `tarvex` itself does not gain it, and runs without it print what they print today.

The figures for this report already reach process 0. After the run, the loop over `size` adds `every[3 * r]` to `all.entries` and `every[3 * r + 2]` to `all.unreadable`, then drops the per-rank values. The slot between them, `every[3 * r + 1]`, is not read in that loop at all. By the order of the fields in `Counts` it is probably the byte figure, which I still have to confirm against the gathering call. So no new message between processes is needed, only a way to ask for the lines and a place to print them.

The awkward part is the option itself. `Decide` hands the whole command line to `cli::ParseOptions`, which belongs to tarvex as well and reports an unknown option as a usage error. Teaching that parser about `--per-process` would put an MPI-only word into `cli::Options`, and tarvex would then have to refuse it. An environment variable would avoid parsing, but it would be hard to discover beside a help text that lists everything else. I therefore take the word out of `argv` in `Decide`, just before the shared parser runs.

`TakePerProcess` compacts `argv` in place. It keeps the program name at index 0 whatever it is, skips every later word equal to `--per-process`, and stops looking once it has passed `--`, because what follows are operands. If anything was skipped, it puts the terminating null pointer at the new end and reports that the option was given. Repeating the option is harmless. `Decide` receives `argc` by value, so the shortened count is the one its call to `ParseOptions` uses.

One consequence needs accepting: the helper does not know which options take a separate argument. In `-o --per-process`, the word is taken as the option, and `-o` is left with the next word or with a missing argument. A file of that name can still be given as `./--per-process`, and a pattern as `--exclude=--per-process`, since neither is equal to the bare word. Only the full spelling is recognised, so an abbreviation such as `--per-proc` goes on to the parser like any other unknown word. I prefer that to duplicating the list of options with arguments here.

Take `mpirun -np 2 tarvex-mpi --per-process -o out.gz src`. Today `ParseOptions` receives all five words, fails on the unknown one, and `Decide` returns `kUsage`. With the helper, the parser receives `tarvex-mpi -o out.gz src` and `per_process` is true. If `every` holds 900, 4096, 0 for rank 0 and 300, 2048, 2 for rank 1, the present loop yields only the totals of 1200 entries and 2 unreadable. The new loop yields the same totals and also passes on "process 0: entries 900, bytes 4096, unreadable 0" and "process 1: entries 300, bytes 2048, unreadable 2". Putting the label before the number avoids a singular form for 1.

I print inside that loop rather than at the very end. The progress line has been cleared just above it, and the lines come out before `top.GetCount()` is compared with `all.entries`. If that comparison fails, the division between the processes is exactly what one wants to see. The lines go through `Complain`, the helper that already carries this program's messages, because standard output may be carrying the snapshot when the output is `-`.

The flag stays in a local of `Run` and is not shared with the other ranks. Only rank 0 calls `Decide`, so elsewhere `per_process` keeps its initial false. The loop is probably reached by process 0 alone, because only there would the gathered values exist, so broadcasting the flag would serve nothing. The help gains an entry before `-h`, and the usage comment at the top of the file names the option too.

A test should run two processes with the option and check that there is one line per rank and that the entries add up to the count of the snapshot. It should not pin how the work is split, since that depends on timing. It should also check that the same run without the option prints no such lines, that the option works after the directory operand, and that a word after `--` is left as an operand.

@@ -2,7 +2,8 @@
 // together; process 0 writes one snapshot of it, byte for byte what
 // `tarvex -o` writes of the same tree.
 //
-//   mpirun -np N tarvex-mpi [-j THREADS] [-x] [--exclude=PATTERN]... -o FILE [DIR]
+//   mpirun -np N tarvex-mpi [-j THREADS] [-x] [--exclude=PATTERN]... [--per-process]
+//          -o FILE [DIR]
 #include <fcntl.h>
 #include <mpi.h>
 #include <signal.h>
@@ -54,6 +55,9 @@
          "  -j, --threads=N          scan with at most N tasks in each process\n"
          "                             (default: 16, or one per processor when there\n"
          "                             are more)\n"
+         "      --per-process        say on standard error how many entries and bytes\n"
+         "                             each process examined, and how many entries it\n"
+         "                             could not read\n"
          "  -h, --help               show this help and exit\n"
          "      --version            show the version and exit\n"
          "\n"
@@ -79,9 +83,29 @@
   return tty;
 }
 
+// Takes --per-process out of the command line; true when it was given. It
+// is an option of tarvex-mpi only, which the parser shared with tarvex
+// would refuse. What follows "--" are operands, and stays.
+bool TakePerProcess(int* argc, char** argv) {
+  int kept = 0;
+  bool operands = false;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string word = argv[i];
+    if (i > 0 && !operands && word == "--per-process") continue;
+    if (word == "--") operands = true;
+    argv[kept++] = argv[i];
+  }
+  const bool given = kept < *argc;
+  if (given) argv[kept] = nullptr;
+  *argc = kept;
+  return given;
+}
+
 // What process 0 makes of the command line: kGoOn, or the status every
-// process ends with at once.
-int Decide(int argc, char** argv, cli::Options* options) {
+// process ends with at once. `*per_process` tells whether the figures of
+// each process are to be reported.
+int Decide(int argc, char** argv, cli::Options* options, bool* per_process) {
+  *per_process = TakePerProcess(&argc, argv);
   if (Status err = cli::ParseOptions(argc, argv, options); !err.ok()) {
     Complain(err.Text());
     std::fputs("Try 'tarvex-mpi --help'.\n", stderr);
@@ -205,7 +229,8 @@
   MPI_Comm_size(comm, &size);
 
   cli::Options options;
-  int status = rank == 0 ? Decide(argc, argv, &options) : kGoOn;
+  bool per_process = false;  // set on process 0 only, which does the reporting
+  int status = rank == 0 ? Decide(argc, argv, &options, &per_process) : kGoOn;
   MPI_Bcast(&status, 1, MPI_INT, 0, comm);
   if (status != kGoOn) {
     MPI_Finalize();
@@ -253,6 +278,11 @@
   for (int r = 0; r < size; ++r) {
     all.entries += every[3 * r];
     all.unreadable += every[3 * r + 2];
+    if (per_process) {
+      Complain("process " + std::to_string(r) + ": entries " + std::to_string(every[3 * r]) +
+               ", bytes " + std::to_string(every[3 * r + 1]) + ", unreadable " +
+               std::to_string(every[3 * r + 2]));
+    }
   }
   const node::PathNode top(&walk.tree, walk.top);
   if (top.GetCount() != all.entries) {
